The mouse pointer test in the input device tests switches the process to the virtual clock and leaves it that way, so tests that run after it in the same process no longer use the clock they were started with. It can also inherit a touchscreen refresh time taken on another clock. The switch should end with the test, and its result should not depend on which tests ran earlier.

MouseReachesThePointer checks ClockIsVirtual() and, when the real clock is running, sets GP2X_SIM_CLOCK to "virtual" and calls ReloadSimSettings(). Nothing undoes this: the fixture's TearDown() only removes the window event handler. Both the environment variable and the settings read from it belong to the process, so the change outlives the test. The fixture already cleans up one process-wide effect for exactly this reason, and the clock is a second one that it misses.

With GP2X_SIM_CLOCK unset at the start, the variable reads "virtual" after the test today, and every later test in the process runs on simulated time. With it set to "real", the value is overwritten and lost. With the new cleanup, the first case ends with the variable unset again and the second with "real", and the settings are read once more in both. If the clock is virtual from the start, the environment is not touched and there is nothing to restore.

The opposite direction matters too. The input layer keeps the time of the next touchscreen refresh between calls, and the pointer is refreshed at most every 32 ms. If an earlier test reads the pointer on the real clock, that stored time is a real one, while the virtual clock starts at a fixed time that is probably earlier. The refresh would then not be due, and the press would go unnoticed. ResetInputState() forgets that time, so I call it once the virtual clock is running and before the test opens its input object. I call it whether or not the switch was needed, because a stale pointer state is unwelcome in either case. It is called again after the old clock returns, so that no virtual refresh time reaches the next test.

I put the restore in TearDown() rather than at the end of the test body, because a fatal assertion would return early and skip it there. Simply unsetting the variable would be shorter, but it would discard a value that the person running the tests had chosen. The fixture therefore remembers whether a value existed as well as its text, which also keeps an empty value distinct from a missing one. The text is copied into a std::string before setenv is called, since the pointer from getenv need not stay valid afterwards. This needs <cstdlib> and <string>.

The pointer checks themselves stay as they are, because the test still runs on virtual time and starts from the same input state as in a fresh process. What is worth confirming is the order of tests: running this one before and after others that read the pointer on the real clock should give the same result, and ClockIsVirtual() should be false afterwards if it was false before. A later test elsewhere that silently relied on the leaked clock would now be exposed, but such a test would probably already behave differently when run alone.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "input_sound/Gp2xInput.h"
 #include "input_sound/KeyMap.h"
@@ -34,10 +36,40 @@
 void PresentFrame() { platform::PresentBuffer(platform::kFrontBufferPhys); }
 
 // Opening "/dev/GPIO" makes the input board the window's event handler, for
-// the life of the process: each test takes it away again.
+// the life of the process: each test takes it away again. A test that
+// switched to the virtual clock also gives back the clock setting it found.
 class InputDevices : public ::testing::Test {
 protected:
-    void TearDown() override { platform::SetWindowEventHandler(nullptr); }
+    void TearDown() override {
+        platform::SetWindowEventHandler(nullptr);
+        if (!clockSwitched_) return;
+        if (hadClockSetting_) {
+            setenv("GP2X_SIM_CLOCK", clockSetting_.c_str(), 1);
+        } else {
+            unsetenv("GP2X_SIM_CLOCK");
+        }
+        platform::ReloadSimSettings();
+        ResetInputState();
+    }
+
+    // Runs the rest of the test on the virtual clock. The input layer forgets
+    // its next refresh time, which may have been taken on the other clock.
+    void UseVirtualClock() {
+        if (!platform::ClockIsVirtual()) {
+            const char* setting = std::getenv("GP2X_SIM_CLOCK");
+            hadClockSetting_ = setting != nullptr;
+            if (setting) clockSetting_ = setting;
+            clockSwitched_ = true;
+            setenv("GP2X_SIM_CLOCK", "virtual", 1);
+            platform::ReloadSimSettings();
+        }
+        ResetInputState();
+    }
+
+private:
+    bool clockSwitched_ = false;
+    bool hadClockSetting_ = false;
+    std::string clockSetting_;
 };
 
 TEST_F(InputDevices, ButtonDeviceDeliversTheWord) {
@@ -127,10 +159,7 @@
 }
 
 TEST_F(InputDevices, MouseReachesThePointer) {
-    if (!platform::ClockIsVirtual()) {
-        setenv("GP2X_SIM_CLOCK", "virtual", 1);
-        platform::ReloadSimSettings();
-    }
+    UseVirtualClock();
     const int scale = platform::GetSimSettings().scale;
     Gp2xInput input;
     input.Open(0, nullptr, 1);
